The socket filter for the process connector checks only the event's kind. A packet that carries another connector's id, or one too short to hold a whole event, still reaches our process if the word at that position happens to match, and `parseConnectorMessages` then throws it away. `connectorFilter` is meant to drop such packets in the kernel, so that we are not woken for them and they take no room in the receive buffer. Please make the filter apply the parser's connector id and minimum size conditions too. Exec events and answers must still arrive, and parsing results must not change.

`connectorFilter` returns five instructions today. The first loads the 32-bit word at `EVENT_OFFSET + offsetof(proc_event, what)`, the next two compare it with `PROC_EVENT_NONE` and `PROC_EVENT_EXEC`, and the last two are the returns that drop or keep the packet. So the only question it asks is what kind of event the packet seems to hold.

The parser asks more than that. The loop in `parseConnectorMessages` runs only while the datagram has at least `EVENT_OFFSET + sizeof(proc_event)` bytes, and `appendEvent` returns early unless both `header.id.idx` and `header.id.val` name the process connector. The header describes the filter as dropping in the kernel whatever the parser would, and on these two conditions the filter falls short of that. The results are still right, because the parser discards the packet later, but the process is woken and the buffer is used for nothing.

Take a full-size message whose connector id has `idx` equal to `CN_IDX_PROC + 1` and whose kind word is `PROC_EVENT_EXEC`. The present filter loads the kind, fails the comparison with NONE, matches EXEC, jumps one ahead and returns `WHOLE`, so the packet is delivered. `appendEvent` then sees the foreign `idx` and returns without adding an event. With the id checked in the filter, the comparison of `idx` fails and the packet ends at a return of 0.

The second example is a packet with the right connector id that stops immediately after an EXEC kind word. The load succeeds because the word lies inside the packet, so the present filter keeps it. The parser's loop condition is false for such a datagram and the result is empty. With a length check first, the packet length is below the size of a whole message and the filter returns 0 before it looks at any word.

Classic BPF can express both conditions directly. `BPF_LD | BPF_W | BPF_LEN` puts the packet length in the accumulator, and `BPF_JGE` compares it with the minimum. This value is an ordinary number and must not go through `htonl`. The words taken from the message are different: an absolute load reads them as if they were in network order, so `idx` and `val` need the same `htonl` treatment that the two kinds already get. Mixing these up would either drop every packet or make the length check useless, so the distinction deserves a comment.

The obvious alternative is to extend the existing table and recount the jumps. I do not like that, because every failing check would then need its own distance to a shared drop at the end, and inserting one more instruction later would silently change several of those distances. I prefer small helpers that append a comparison together with its own return. A check that fails falls into the return of 0 directly after it, and a check that passes skips exactly that one instruction. The kinds work the other way round: a match falls into a return of the whole packet, and a mismatch skips it. No jump is then ever longer than one.

The cost is a longer program, fifteen instructions instead of five. A wanted packet passes through four loads and their comparisons rather than one load, and it never executes the drop returns that it skips. That is a small price beside a wakeup and a copy to user space, and fifteen instructions should be far below the kernel's limit for such programs.

The two sides should also stop spelling out their conditions separately. The connector id is written out in `listenRequest` and again in `appendEvent`, and the minimum size appears twice in the parser's loop. Adding a third copy to the filter would invite the same kind of drift that I am fixing. I want one constant for the id and one for the message size, used by the request, the parser and the filter. Both keep their present values, so the bytes of the request and the parser's comparisons stay as they are.

One condition cannot move into the kernel: the token. `connectorFilter` takes no argument, and its signature is declared in the header, so it cannot know which `ack` is ours. Answers meant for other listeners therefore keep passing the filter, and `appendEvent` keeps rejecting them with the test on `token + 1`. The comment in the filter should say so, otherwise a reader might take the filter for a full replacement of the parser.

The filter also judges a packet by its first message, and that is already true of the present kind comparison. A datagram that begins with a fork event and continues with an exec event is dropped today. With the id check, a datagram that begins with another connector's message is treated in the same way, even if its kind word matches. The kernel probably sends each connector event in a datagram of its own, so I accept this; walking through several messages is not something a classic filter can reasonably do, since it has no loops.

The length check compares the packet's length, not `nlmsg_len`. A packet that is long enough but declares a shorter message still passes the filter, and the parser's own comparison inside the loop stops there. I leave that to the parser, because the field is in host order while the load swaps it on little-endian machines, so an ordering comparison would need extra arithmetic for a case that only malformed input reaches.

For callers nothing changes in the interface. `ProcessConnector.cpp` takes the filter as a `std::vector<sock_filter>`, and that type remains. It probably passes the vector's own size when it attaches the program, which is worth checking, because a hard-coded length of five would cut the new program off in the middle. The fuzz target only exercises the parser, whose accepted sizes and ids are unchanged.

A test should attach the filter to a socket and send it whole messages as well as spoiled ones. A whole exec event and a whole answer must arrive, and a fork event must not. Then an exec event with a wrong `idx`, another with a wrong `val`, and one cut a single byte below the full message size must all be dropped, while the exact size must pass. The exact size matters most, because a strict comparison in place of `BPF_JGE` would discard the smallest packet that the parser accepts.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads netlink messages of the kernel's process connector. Each message is a netlink
  * header, then a connector header at NLMSG_HDRLEN, then a proc_event. The listen request carries a
- * token, and parsing keeps exec events and only the answer bearing that token. Values are copied
- * in and out with memcpy, so no pointer to unaligned bytes is cast.
+ * token, and parsing keeps exec events and only the answer bearing that token. The socket filter
+ * applies the parser's conditions on size, connector and kind in the kernel; the token is left to
+ * the parser. Values are copied in and out with memcpy, so no pointer to unaligned bytes is cast.
  */
 #include "linux/proc/ConnectorProtocol.h"
 
@@ -22,6 +23,12 @@
 constexpr std::size_t CONNECTOR_OFFSET = NLMSG_HDRLEN;
 constexpr std::size_t EVENT_OFFSET = CONNECTOR_OFFSET + sizeof(cn_msg);
 
+// The least size of a message that holds a whole event.
+constexpr std::size_t MESSAGE_SIZE = EVENT_OFFSET + sizeof(proc_event);
+
+// The connector that requests go to and that events come from.
+constexpr cb_id PROCESS_CONNECTOR{CN_IDX_PROC, CN_VAL_PROC};
+
 template <typename Value> void append(std::vector<std::byte>& bytes, const Value& value)
 {
     const std::size_t end = bytes.size();
@@ -36,14 +43,14 @@
     return value;
 }
 
-/// `message` is long enough for an event.
+/// `message` has at least MESSAGE_SIZE bytes.
 void appendEvent(
     std::vector<ConnectorEvent>& events, std::span<const std::byte> message, std::uint32_t token
 )
 {
     const auto header = valueAt<cn_msg>(message, CONNECTOR_OFFSET);
     // Messages from any other connector are skipped.
-    if (header.id.idx != CN_IDX_PROC || header.id.val != CN_VAL_PROC) {
+    if (header.id.idx != PROCESS_CONNECTOR.idx || header.id.val != PROCESS_CONNECTOR.val) {
         return;
     }
     const auto event = valueAt<proc_event>(message, EVENT_OFFSET);
@@ -57,6 +64,31 @@
     }
 }
 
+// The helpers below append to a filter. Each comparison is followed by its own return, so that no
+// jump goes further than over that one instruction.
+
+/// Loads the 32-bit word at `offset` of the packet, as if it were in network order.
+void loadWord(std::vector<sock_filter>& filter, std::size_t offset)
+{
+    filter.push_back({BPF_LD | BPF_W | BPF_ABS, 0, 0, static_cast<std::uint32_t>(offset)});
+}
+
+/// Drops the packet unless `comparison` of the loaded value with `operand` holds.
+void dropUnless(std::vector<sock_filter>& filter, std::uint16_t comparison, std::uint32_t operand)
+{
+    const auto code = static_cast<std::uint16_t>(BPF_JMP | comparison | BPF_K);
+    filter.push_back({code, 1, 0, operand});
+    filter.push_back({BPF_RET | BPF_K, 0, 0, 0});
+}
+
+/// Keeps the whole packet if the loaded value equals `operand`.
+void keepIfEqual(std::vector<sock_filter>& filter, std::uint32_t operand)
+{
+    constexpr std::uint32_t WHOLE = 0xFFFFFFFF;
+    filter.push_back({BPF_JMP | BPF_JEQ | BPF_K, 0, 1, operand});
+    filter.push_back({BPF_RET | BPF_K, 0, 0, WHOLE});
+}
+
 } // namespace
 
 std::vector<std::byte> listenRequest(std::uint32_t token)
@@ -67,7 +99,7 @@
     message.nlmsg_len = static_cast<std::uint32_t>(EVENT_OFFSET + sizeof operation);
     message.nlmsg_type = NLMSG_DONE;
     cn_msg header{};
-    header.id = {CN_IDX_PROC, CN_VAL_PROC};
+    header.id = PROCESS_CONNECTOR;
     header.ack = token; // comes back raised by one; the sequence number is the kernel's own
     header.len = sizeof operation;
     std::vector<std::byte> bytes;
@@ -83,9 +115,9 @@
     std::vector<ConnectorEvent> events;
     // Each message must hold a whole event. A length below that, or one past the datagram's end,
     // stops parsing and keeps what was found.
-    while (datagram.size() >= EVENT_OFFSET + sizeof(proc_event)) {
+    while (datagram.size() >= MESSAGE_SIZE) {
         const std::size_t length = valueAt<nlmsghdr>(datagram, 0).nlmsg_len;
-        if (length < EVENT_OFFSET + sizeof(proc_event) || length > datagram.size()) {
+        if (length < MESSAGE_SIZE || length > datagram.size()) {
             break;
         }
         appendEvent(events, datagram.first(length), token);
@@ -99,23 +131,23 @@
 
 std::vector<sock_filter> connectorFilter()
 {
-    constexpr std::uint32_t WHOLE = 0xFFFFFFFF;
-    // This is the offset of the event's kind within the message, which the filter loads as one
-    // 32-bit word.
-    const auto what = static_cast<std::uint32_t>(EVENT_OFFSET + offsetof(proc_event, what));
-    // Words are loaded as if in network order.
-    const std::uint32_t answer = htonl(proc_event::PROC_EVENT_NONE);
-    const std::uint32_t exec = htonl(proc_event::PROC_EVENT_EXEC);
-    // On a NONE kind the filter jumps two ahead and on an EXEC kind one ahead, both to the rule
-    // that keeps the whole packet; any other kind falls through to the return of 0, which drops
-    // the packet.
-    return {
-        {BPF_LD | BPF_W | BPF_ABS, 0, 0, what},
-        {BPF_JMP | BPF_JEQ | BPF_K, 2, 0, answer},
-        {BPF_JMP | BPF_JEQ | BPF_K, 1, 0, exec},
-        {BPF_RET | BPF_K, 0, 0, 0},
-        {BPF_RET | BPF_K, 0, 0, WHOLE},
-    };
+    constexpr std::size_t ID_OFFSET = CONNECTOR_OFFSET + offsetof(cn_msg, id);
+    std::vector<sock_filter> filter;
+    // The packet's length is a plain number, unlike the words loaded from it below.
+    filter.push_back({BPF_LD | BPF_W | BPF_LEN, 0, 0, 0});
+    dropUnless(filter, BPF_JGE, static_cast<std::uint32_t>(MESSAGE_SIZE));
+    // Messages from any other connector are dropped.
+    loadWord(filter, ID_OFFSET + offsetof(cb_id, idx));
+    dropUnless(filter, BPF_JEQ, htonl(PROCESS_CONNECTOR.idx));
+    loadWord(filter, ID_OFFSET + offsetof(cb_id, val));
+    dropUnless(filter, BPF_JEQ, htonl(PROCESS_CONNECTOR.val));
+    // Answers and execs are kept, any other kind is dropped. The filter does not know the token,
+    // so answers to other listeners pass and are left to the parser.
+    loadWord(filter, EVENT_OFFSET + offsetof(proc_event, what));
+    keepIfEqual(filter, htonl(proc_event::PROC_EVENT_NONE));
+    keepIfEqual(filter, htonl(proc_event::PROC_EVENT_EXEC));
+    filter.push_back({BPF_RET | BPF_K, 0, 0, 0});
+    return filter;
 }
 
 } // namespace proc
